The tests for CFlowingStream never reach its reads and skips. The test stream replaces Read, ReadSome, Skip, SkipSome and Shutdown with stubs that return zero or do nothing, so a mistake in what the base asks of Transfer would go unnoticed. Please let the tests use the base's own versions of these five operations. Cover what each read and skip takes and asks for, that a pending error stops them without losing data, that a Shutdown is reported ahead of a pending error, and that bytes stay in order while a worker delivers them.

WorkerStream derives from CFlowingStream so that a test can play the worker, but it also overrides most of the reader's side. Read, ReadSome, Skip and SkipSome each return 0, and Shutdown has an empty body. Transfer, the one function that the base declares as the way for every read and skip, returns 0 as well. Whatever the base does in those five public operations is therefore hidden from any test that uses this class.

This matters because CFlowingStream is declared as the common base of the network streams, with its own versions of these operations. The four reads and skips differ only in the arguments they should give Transfer: whether to wait for all the bytes and whether to discard them. Two swapped booleans would turn a Read into a SkipSome, and the present class would not show it.

A small example makes the gap concrete. If three bytes have arrived and a test calls Read(buffer, 3), the present override returns 0 and leaves the buffer as it was. With the base's Read in place and a Transfer that has "abc" to serve, the same call returns 3 and the buffer holds "abc". The present answer says nothing about the base, while the new one depends on it.

The first step is to drop the five overrides. All five are declared in CFlowingStream as ordinary overrides and not as pure virtual functions, so WorkerStream stays a concrete class without them. Flush, SeekWouldWait, GetLength and IsAtEnd are different: the base leaves them pure, so their stubs have to stay. I also keep the Write, Seek and Close stubs, because the declarations do not tell me precisely enough what those should throw or release in a stream that was never opened.

Transfer then needs a real body, and I want it to be as small as possible. It takes bytes from the front of a string called arrived, copies them unless it is told to discard, and returns the count. It never waits, because no test here needs a blocked reader. A short count simply means that nothing more is there at that moment, which is enough for both the waiting and the non-waiting operations.

The locks in Transfer follow the rule that the base's header states: reader-side operations take the operation lock first and the state lock second, while a worker takes only the state lock. CriticalSection is recursive, so it does no harm if the base already holds one of these locks when it calls Transfer, or if Guard or SignalEvent enters the state lock again. After the locks, Transfer calls Guard, which is the base's check for a Shutdown and then for the pending error. This call belongs to the subclass, but the order and the codes that Guard throws belong to the base, and those are what I want to pin down.

The worker's half is a method named Deliver. Under the state lock it appends the bytes, raises hasData and signals the data event. Transfer sets hasData again from what is left in the string, so HasData gives the truth after a partial read too. I considered letting tests assign to arrived directly, but a threaded test would then race on the string, and the flag could disagree with the contents.

To check what the base asks for, Transfer records its two booleans in waitedForAll and discarded. It does so after Guard, so they describe the last call that was allowed to proceed. I prefer this to deducing the kind of call from the bytes alone, because Read and ReadSome return the same thing when enough data is present. Only the recorded arguments tell them apart.

The first new test delivers "abcdefgh" and walks through all four operations. Read of 3 gives "abc", Skip of 2 passes over "de", ReadSome of 1 gives 'f', and SkipSome of 1 passes over 'g'. A final Read of 8 returns 1 with 'h', because only one byte is left, and a ReadSome after it returns 0. The two flags are checked after each of the first four calls, so every combination of waiting and discarding is seen once.

The pending error needs a test that also looks at the data. With "abc" delivered and a kConnectionLost error set, each of the four operations has to throw code 15, and arrived has to hold "abc" still. After Restart clears the error, a Read of 3 returns those same bytes. This shows both that the error persists across operations and that a refused operation consumes nothing.

For Shutdown, the interesting case is the one where both errors apply. I set kDeadConnection first and see Read throw 16, then call Shutdown from another thread and see the next Read throw 19. The thread is there because Shutdown is the one operation that the stream interface allows from a thread other than the user's. I do not assert what GetPendingError answers after a Shutdown, since the interface does not promise anything about it.

These tests need the code of a thrown error many times, so the fixture gets ThrownCode. It runs an operation, catches the CError pointer, takes the code and disposes of the error, which the catcher owns. An error that is not a CStreamError is reported as a failure. When nothing is thrown it returns kNone, which is 0 and therefore cannot be mistaken for 15, 16 or 19.

The data event deserves a check against real contents as well. After "abc" arrives the event in the slot is set. When 2 bytes are taken, a newly given event is set at once because 1 byte remains, and when that byte is taken too, another new event stays unset. I use fresh events for each step, because they are manual-reset and I do not want to assume anything about when the stream resets one that it has already set.

The threaded case delivers "0123456789" 200 times while the test thread calls ReadSome for 7 bytes, also 200 times. How much arrives during that loop depends on scheduling, so the test asserts nothing about it. It joins the worker, drains the rest with Read until that returns 0, and compares the result with the full 2000 bytes. Since 7 does not divide 10, reads keep crossing the borders between deliveries, and both loops are certain to end. The test stands before the existing threaded test, so the remark that the last test writes hasData on a worker thread stays true.

@@ -1,8 +1,12 @@
-// The flowing stream base: the pending error for readers and the two
-// events of the property slots.
+// The flowing stream base: the pending error for readers, the two events
+// of the property slots, and the reads and skips, which all go through
+// Transfer and stop at a Shutdown or a pending error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "foundation/runtime/MemoryError.h"
@@ -17,6 +21,20 @@
   // Atomic because the last test writes it on a worker thread while the test thread hands in
   // events, and SetProperty has to know whether data is there.
   std::atomic<bool> hasData{false};
+  // The bytes that have arrived and that no reader took yet, guarded by the state lock. Transfer
+  // serves every read and skip from here.
+  std::string arrived;
+  // What the last Transfer that got past Guard was asked for.
+  bool waitedForAll = false;
+  bool discarded = false;
+
+  // The worker brings bytes: they are stored, HasData tells of them and the data event is set.
+  void Deliver(const char* bytes) {
+    CriticalSectionLock stateLock(m_StateLock);
+    arrived += bytes;
+    hasData = true;
+    SignalEvent(kDataEventProperty);
+  }
 
   // Takes the error by reference, so a temporary will do. The protected Fail below takes a pointer
   // and is another overload, so the tests' calls with an object end up here, in SetError.
@@ -30,10 +48,7 @@
   // pending.
   CStr& GetURL(CStr& url) override { return url = "http://media.example/live"; }
   DWORD GetCapabilities() override { return 0x401; }
-  DWORD Read(void*, DWORD) override { return 0; }
-  DWORD ReadSome(void*, DWORD) override { return 0; }
-  DWORD Skip(DWORD) override { return 0; }
-  DWORD SkipSome(DWORD) override { return 0; }
+  // Read, ReadSome, Skip, SkipSome and Shutdown are not overridden: the base's own are under test.
   void Write(const void*, DWORD) override {}
   void Flush() override {}
   LONGLONG Seek(LONGLONG, DWORD, HANDLE) override { return 0; }
@@ -42,13 +57,25 @@
   LONGLONG GetLength(bool, HANDLE) override { return -1; }
   DWORD GetTransferRate() override { return 0; }
   bool IsAtEnd() override { return false; }
-  void Shutdown() override {}
   void Close() override {}
   void CloseNoThrow() override {}
 
  protected:
   void CloseTransfer() override {}
-  DWORD Transfer(char*, DWORD, bool, bool) override { return 0; }
+  // Takes the locks in the order of every reader-side operation. It never waits: what has arrived
+  // by now is all that a call can get.
+  DWORD Transfer(char* buffer, DWORD size, bool waitForAll, bool discard) override {
+    CriticalSectionLock operationLock(m_OperationLock);
+    CriticalSectionLock stateLock(m_StateLock);
+    Guard();
+    waitedForAll = waitForAll;
+    discarded = discard;
+    DWORD count = std::min(size, static_cast<DWORD>(arrived.size()));
+    if (!discard) std::memcpy(buffer, arrived.data(), count);
+    arrived.erase(0, count);
+    hasData = !arrived.empty();
+    return count;
+  }
   DWORD GetWorkerEvents(HANDLE*) override { return 0; }
   void OnWorkerWoken() override {}
   bool IsWorkDone() const override { return true; }
@@ -73,6 +100,23 @@
   }
   // A time-out of 0 makes this a look at the event, not a wait.
   static bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+  // The code of the stream error that `operation` throws; kNone when it throws nothing. The error
+  // is disposed of here.
+  template <class Operation>
+  static DWORD ThrownCode(Operation operation) {
+    DWORD code = CStreamError::kNone;
+    try {
+      operation();
+    } catch (CError* thrown) {
+      if (IsKindOf<CStreamError>(thrown)) {
+        code = static_cast<CStreamError*>(thrown)->GetCode();
+      } else {
+        ADD_FAILURE() << "not a stream error";
+      }
+      DisposeError(thrown);
+    }
+    return code;
+  }
 
   WorkerStream stream;
   HANDLE errorEvent = nullptr;
@@ -156,6 +200,94 @@
   DisposeError(pending);
 }
 
+TEST_F(FlowingStreamTest, ReadsAndSkipsAllGoThroughTransfer) {
+  stream.Deliver("abcdefgh");
+  char buffer[8] = {};
+  EXPECT_EQ(3u, stream.Read(buffer, 3));
+  EXPECT_STREQ("abc", buffer);
+  EXPECT_TRUE(stream.waitedForAll);
+  EXPECT_FALSE(stream.discarded);
+
+  EXPECT_EQ(2u, stream.Skip(2));
+  EXPECT_TRUE(stream.waitedForAll);
+  EXPECT_TRUE(stream.discarded);
+
+  EXPECT_EQ(1u, stream.ReadSome(buffer, 1));
+  EXPECT_STREQ("fbc", buffer) << "one byte written, the others left";
+  EXPECT_FALSE(stream.waitedForAll);
+  EXPECT_FALSE(stream.discarded);
+
+  EXPECT_EQ(1u, stream.SkipSome(1));
+  EXPECT_FALSE(stream.waitedForAll);
+  EXPECT_TRUE(stream.discarded);
+
+  // One byte is left, so the count falls short of the size.
+  EXPECT_EQ(1u, stream.Read(buffer, 8));
+  EXPECT_EQ('h', buffer[0]);
+  EXPECT_EQ(0u, stream.ReadSome(buffer, 8));
+}
+
+TEST_F(FlowingStreamTest, PendingErrorStopsReadsAndSkipsAndLosesNoData) {
+  char buffer[4] = {};
+  stream.Deliver("abc");
+  stream.Fail(CStreamError(CStreamError::kConnectionLost, "http://media.example/live"));
+  EXPECT_EQ(15u, ThrownCode([&] { stream.Read(buffer, 3); }));
+  EXPECT_EQ(15u, ThrownCode([&] { stream.ReadSome(buffer, 3); }));
+  EXPECT_EQ(15u, ThrownCode([&] { stream.Skip(3); }));
+  EXPECT_EQ(15u, ThrownCode([&] { stream.SkipSome(3); }));
+  EXPECT_EQ("abc", stream.arrived);
+  stream.Restart();
+  EXPECT_EQ(3u, stream.Read(buffer, 3));
+  EXPECT_STREQ("abc", buffer);
+}
+
+TEST_F(FlowingStreamTest, ShutdownComesBeforeThePendingError) {
+  char buffer[4] = {};
+  stream.Deliver("abc");
+  stream.Fail(CStreamError(CStreamError::kDeadConnection, "http://media.example/live"));
+  EXPECT_EQ(16u, ThrownCode([&] { stream.Read(buffer, 3); }));
+  // Shutdown is the one operation that may come from another thread.
+  std::thread([this] { stream.Shutdown(); }).join();
+  EXPECT_EQ(19u, ThrownCode([&] { stream.Read(buffer, 3); }));
+  EXPECT_EQ("abc", stream.arrived);
+}
+
+TEST_F(FlowingStreamTest, LateDataEventFollowsWhatTheReaderLeft) {
+  stream.SetProperty(CStream::kDataEventProperty, HandleToULong(dataEvent));
+  stream.Deliver("abc");
+  EXPECT_TRUE(IsSet(dataEvent));
+
+  HANDLE withRest = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE withNothing = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(2u, stream.Skip(2));
+  stream.SetProperty(CStream::kDataEventProperty, HandleToULong(withRest));
+  EXPECT_TRUE(IsSet(withRest)) << "one byte is left";
+  EXPECT_EQ(1u, stream.Skip(1));
+  stream.SetProperty(CStream::kDataEventProperty, HandleToULong(withNothing));
+  EXPECT_FALSE(IsSet(withNothing)) << "all bytes are taken";
+  CloseHandle(withRest);
+  CloseHandle(withNothing);
+}
+
+TEST_F(FlowingStreamTest, BytesStayInOrderWhileTheWorkerDelivers) {
+  std::string expected;
+  for (int i = 0; i < 200; ++i) expected += "0123456789";
+  std::thread worker([this] {
+    for (int i = 0; i < 200; ++i) stream.Deliver("0123456789");
+  });
+  // Reads of 7 bytes keep crossing the borders between deliveries of 10.
+  std::string taken;
+  char buffer[7];
+  for (int i = 0; i < 200; ++i) {
+    DWORD count = stream.ReadSome(buffer, 7);
+    taken.append(buffer, count);
+  }
+  // How much came during the loop is up to the scheduler; the rest is there after the join.
+  worker.join();
+  while (DWORD count = stream.Read(buffer, 7)) taken.append(buffer, count);
+  EXPECT_EQ(expected, taken);
+}
+
 TEST_F(FlowingStreamTest, WorkerAndReaderMeetOnlyThroughTheLocks) {
   stream.SetProperty(CStream::kErrorEventProperty, HandleToULong(errorEvent));
   // The worker flips hasData, signals and replaces the pending error while the test thread swaps
